When the read-ahead test fails, its messages rarely say what went wrong. A difference in the entries left out is reported as two counts or two reason texts, without the thread count or the entry's name. The checks on the plain install name at most the archive, and the one on the number of questions has no message at all. A failure that depends on thread timing may not repeat, so its output has to be enough to start from. Make these failures say which install and entry are meant and what the install reported, keeping every check as strict as it is.

The test installs each archive once with `WithThreads(setting, 0)` and then with 1, 3 and 8 threads, and compares the results. The comparison itself is sound. The weakness is what a person reads when it fails. `ExpectSameInstall` already receives a text with the archive and the thread count, but the two checks on `report.skipped` after it stream only `archive.what`. Three different installs therefore share one message.

That matters more here than in most tests. Reading ahead involves threads, so a fault may show up in one run and not in the next. The first failure output may be the only evidence, and it should not depend on running the test again under a debugger.

Take an archive whose `what` is "a sample" and suppose that, with 3 threads, the plain pass leaves out two entries and the read-ahead pass leaves out one. Today the `ASSERT_EQ` prints the sizes 1 and 2, followed by "a sample". Neither the thread count nor the missing entry appears. With the new message the text begins with "a sample, 3 threads". Under "reading ahead:" and "plain pass:" it then gives each report, with the lists headed "left out (1)" and "left out (2)" and each entry's name and reason on its own line. The entry that differs can be read off directly.

The check on reasons has the same gap in another form. Suppose that the first entry in both lists is `Meshes/x.nif`, with the reason "A" when reading ahead and "B" in the plain pass. Today the output shows the two reasons and the archive, but not the entry's name. The new message adds the thread count, "left out entry 1" and both entries as `"Meshes/x.nif": A` and `"Meshes/x.nif": B`. I show the name from both sides, because lists of equal length can still hold different entries at the same index, and then a differing reason is only a consequence. The number in the message is `i + 1`, so it counts from one.

The checks on the plain install need different details. If `plain.recorded` is empty, the first question is whether the archive opened. `InstallReport` holds that in `opened`, with the cause in `unreadable`, and also has `accepted`, `installed` and `declined`. `DescribeReport` puts these into one line followed by the entries left out, so an archive that could not be read is easily told apart from one whose entries were all refused.

If `plain.report.skipped` is empty where it should not be, the report alone can only confirm that nothing was left out. The useful fact is which entries went in, so this message also lists `plain.recorded`. For the questions, a list of the paths in `plain.asked` shows which of the expected ones came and which did not. With two paths in it, the present check says only that 2 is not at least 3, while the new message names both paths. I add the report there as well, because an entry that was left out probably never reached its question.

Two details of the formatting need care. `InstallSkip::name` is empty for the unlisted rest of a damaged archive, and a bare empty name would look like a mistake in the message. `DescribeSkip` therefore writes "(the unlisted rest)" in that case and puts any other name in quotes. `DescribeList` puts the length into its heading, so an empty list appears as a count of 0 instead of vanishing.

I considered a `SCOPED_TRACE` with the archive and the thread count. It would solve the missing thread count in one line, but it would not bring in the names or the report, and `ExpectSameInstall` would still need its own text. A `PrintTo` overload for the report types would have to live in their own namespace, which is the global one, and would reach further than this test needs. Small string helpers beside `WithThreads`, used through the `<<` that the checks already have, are the simplest fit.

The conditions of all the checks stay as they are, and so do the installs and their order. The `ASSERT_EQ` on the sizes also remains an ASSERT, because the loop after it indexes both lists by the length of the plain one. The text passed to `ExpectSameInstall` keeps its wording. It only moves into a local `what`, so that the later checks in the same iteration use the identical label.

The cost for a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do not build their texts otherwise. I see no need for a separate test of the helpers, since they only shape failure text. A sensible way to look at them is to break an expected value locally for a moment and read the output.

@@ -63,6 +63,37 @@
   return BuildZip(entries);
 }
 
+// One entry left out, as the messages of failed checks name it. The unlisted rest of a damaged
+// archive has an empty name, which would look like a mistake in the message.
+std::string DescribeSkip(const InstallSkip& skip) {
+  std::string name = skip.name.empty() ? "(the unlisted rest)" : "\"" + skip.name + "\"";
+  return name + ": " + skip.reason;
+}
+
+// A list under a heading with its length, one item to a line, so that an empty list shows too.
+std::string DescribeList(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = "\n  " + heading + " (" + std::to_string(items.size()) + ")";
+  for (const std::string& item : items) text += "\n    " + item;
+  return text;
+}
+
+// Whether the archive opened, what the mod took of it, and every entry left out with its reason.
+std::string DescribeReport(const InstallReport& report) {
+  std::string text = "\n  ";
+  text += report.opened ? "opened" : "did not open: " + report.unreadable;
+  text += ", accepted " + std::to_string(report.accepted);
+  text += ", installed " + std::to_string(report.installed);
+  if (report.declined) text += ", declined by the user";
+  std::vector<std::string> skipped;
+  for (const InstallSkip& skip : report.skipped) skipped.push_back(DescribeSkip(skip));
+  return text + DescribeList("left out", skipped);
+}
+
+// Both reports, one below the other, for a check that compares the two installs.
+std::string DescribeBoth(const InstallReport& ahead, const InstallReport& plain) {
+  return "\nreading ahead:" + DescribeReport(ahead) + "\nplain pass:" + DescribeReport(plain);
+}
+
 InstallSetting WithThreads(InstallSetting setting, int threads) {
   setting.readAheadThreads = threads;
   return setting;
@@ -109,24 +140,35 @@
     InstallOutcomeSeen plain = InstallArchiveBytes(archive.bytes, archive.fileName, WithThreads(setting, 0));
     // Two installs that both did nothing would also be equal, so the reference has to have
     // recorded files.
-    EXPECT_FALSE(plain.recorded.empty()) << archive.what;
+    EXPECT_FALSE(plain.recorded.empty()) << archive.what << ", plain pass:" << DescribeReport(plain.report);
     // The archives are told apart by their first bytes. The 7z sample is left out, as it has no
     // entries made to be skipped.
     if (archive.bytes.compare(0, 2, "7z") != 0) {
-      EXPECT_FALSE(plain.report.skipped.empty()) << archive.what;
+      // With nothing left out, the files that went in show which entry was wrongly taken.
+      EXPECT_FALSE(plain.report.skipped.empty())
+          << archive.what << ", plain pass:" << DescribeReport(plain.report)
+          << DescribeList("recorded", plain.recorded);
     }
     if (archive.bytes.compare(0, 2, "PK") == 0) {
       // The two differing icons account for two questions, so at least one more has to come from
       // another entry.
-      EXPECT_GE(plain.asked.size(), 3u);
+      EXPECT_GE(plain.asked.size(), 3u)
+          << archive.what << ", plain pass:" << DescribeReport(plain.report)
+          << DescribeList("questions asked", plain.asked);
     }
     for (int threads : {1, 3, 8}) {
+      const std::string what = std::string(archive.what) + ", " + std::to_string(threads) + " threads";
       InstallOutcomeSeen ahead = InstallArchiveBytes(archive.bytes, archive.fileName, WithThreads(setting, threads));
-      ExpectSameInstall(ahead, plain, std::string(archive.what) + ", " + std::to_string(threads) + " threads");
+      ExpectSameInstall(ahead, plain, what);
       // ASSERT, because the loop below indexes both lists by the length of the plain one.
-      ASSERT_EQ(ahead.report.skipped.size(), plain.report.skipped.size()) << archive.what;
+      ASSERT_EQ(ahead.report.skipped.size(), plain.report.skipped.size())
+          << what << DescribeBoth(ahead.report, plain.report);
       for (size_t i = 0; i < plain.report.skipped.size(); ++i) {
-        EXPECT_EQ(ahead.report.skipped[i].reason, plain.report.skipped[i].reason) << archive.what;
+        // Both names, as lists of one length may still hold different entries here.
+        EXPECT_EQ(ahead.report.skipped[i].reason, plain.report.skipped[i].reason)
+            << what << ", left out entry " << i + 1
+            << "\nreading ahead: " << DescribeSkip(ahead.report.skipped[i])
+            << "\nplain pass: " << DescribeSkip(plain.report.skipped[i]);
       }
     }
   }
